CompressNormal often stores a normal that reads back further from its input than the 32 bits allow. It rounds the two coordinates separately, although a step in one does not move the direction independently of a step in the other. We want the stored value to be the one that, among the grid points surrounding the exact position, reads back closest to the given direction. Effects that shade from the G-Buffer's normals then get the precision they already pay for. The layout must stay as it is: existing values read back the same, the axes stay exact, and input without a direction still faces the camera.

CompressNormal divides x and y by length, which puts the normal on an octahedron, folds the point outwards when z is negative, and passes u and v to ToSteps. ToSteps multiplies by SQUARE_STEPS, rounds with std::lround and adds 32768. Each coordinate therefore goes to its own nearest step, and nothing checks which direction the resulting pair describes.

That would be fine if the square lay evenly on the sphere, but it does not. DeCompressNormal computes z as 1 minus the absolute values of the two coordinates, so the rounding errors of both end up in z. When u and v are both rounded up in magnitude, z loses the sum of the two errors. The closest pair in the square is then not always the closest direction.

An example near the x axis shows it well. Take Point3(32765.6, 0.6, 0.8), whose components add up to 32767, so one step of the grid equals one unit of the input. The scaled coordinates are about 32765.6 and 0.6. The present code rounds them to 32766 and 1 and stores 65534 in the low half and 32769 in the high half.

Read back, that pair has y at 1 step and z at 0, while the input has 0.6 and 0.8. The difference in x hardly counts once both vectors have unit length, so the error is the root of 0.16 plus 0.64, about 0.89 steps or 2.7e-5 radians. The pair 32765 and 1 reads back with y at 1 and z at 1. Its error is the root of 0.16 plus 0.04, about 0.45 steps, which is half as much in the same 32 bits.

So the encoder has to judge candidates by what they decode to. I take the floor and the ceiling of both scaled coordinates, pack each of the four combinations, decode each with DeCompressNormal, and keep the one with the smallest distance to the normalised input. For the example, the squared errors in steps are about 1.8 for 32765 and 0, 0.2 for 32765 and 1, 0.4 for 32766 and 0, and 0.8 for 32766 and 1. The second wins, and the low half becomes 65533.

The pair that is stored today is always among these four, because rounding yields either the floor or the ceiling. The new choice is therefore never further from the input than the present one, as far as float arithmetic can tell them apart. A wider search, or more bits per coordinate, would cost more or break the layout. The grid has plenty of resolution already, and the loss comes from choosing badly on it.

The measure of closeness matters. A dot product looks natural, but for two unit vectors about 3e-5 apart it differs from 1 by less than 1e-9, while floats just below 1 are about 6e-8 apart. All four candidates could come out equal. Subtracting the components first and squaring afterwards keeps the difference readable, because the components are only off by about 1e-7 and the differences are a hundred times larger. That lets me stay in float.

The upper edge of the square needs care. For Point3(1, 0, 0), u times SQUARE_STEPS is exactly 32767. Taking the floor and the floor plus one would offer 32768, which becomes 65536 after the offset and spills into the half that holds v. With std::ceil, a whole number gives the same value twice, so the axis still stores 65535 and 32768, just as it does now. The lowest step stays -32767, which is stored as 1, so a packed normal is still never 0.

Normals that face away from the camera go through the fold, and the comparison has to happen after the decoder has undone it. Decoding the full packed value takes care of that without a special case. For Point3(0, 0, -1), the fold gives 1 and 1, both whole after scaling, so the result is 65535 in both halves as before. The formula is also its own inverse: encoder and decoder spell out the same expression under different names today, so one Fold function can serve both.

The decoder must give the same values as now, since packed normals keep their meaning. I only move its parts: the folding goes to Fold, and the square root with the three divisions goes to Unit, with the expressions in the same order. The encoder uses Unit too, on the components already divided by length. Those are at most 1 in magnitude and add up to 1 in absolute value, so squaring them cannot overflow and the root cannot be 0, even when the given vector is extremely long or short. The test for a missing or non-finite length stays in front and still yields the normal towards the camera.

The price is speed. Each call now decodes four candidates, with a square root and five divisions each, where it used to round twice. The command code compresses normals as it fills fragments, so this cost probably falls on every fragment that has a normal. The benchmark that builds a fragment with CompressNormal is the place to look at it. I accept the cost because decoding does no extra work and the result is read by every effect that uses the channel.

Callers will notice that some packed values differ by a step in one or both halves from what they get today. The known consumers decode the value and use its components, so they simply see a slightly better direction. Anything that compares packed words from two versions would see a difference, and whether such a comparison exists still has to be checked. Packing a normal that was just read back keeps its direction, because its exact step is among the candidates and decodes to almost no distance.

A test should pin the example, expecting 65533 and 32769, and check that its error is below 1.5e-5, which the present code misses. It should also keep the six axes exact, since they exercise both the edge and the fold. Beyond that, a sweep over pseudo-random directions in both halves can round the coordinates separately in the test itself and require that CompressNormal never does worse, with a small allowance for float error.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include <gbuf.h>
 
@@ -72,16 +74,68 @@
 // A normal is the point of an octahedron that it goes through, unfolded to a square (Cigolle and
 // others, "A Survey of Efficient Representations for Independent Unit Vectors", 2014). Each of the
 // two coordinates -1..1 has 16 bits, 1 to 65535, so that the axes are exact and no normal is 0.
+// The square lies unevenly on the sphere, so that rounding each coordinate by itself can miss the
+// closest direction. The four points of the grid around the exact one are compared instead.
 namespace {
 
 constexpr float SQUARE_STEPS = 32767.0F;
+
+// Both coordinates are -1..1.
+struct SquarePoint {
+    float u;
+    float v;
+};
 
 float SignOf(float value) {
     return value < 0.0F ? -1.0F : 1.0F;
 }
 
-DWORD ToSteps(float coordinate) {
-    return static_cast<DWORD>(std::lround(coordinate * SQUARE_STEPS) + 32768);
+// Both are whole numbers, -32767 to 32767.
+DWORD Pack(float stepsU, float stepsV) {
+    const auto u = static_cast<DWORD>(static_cast<int>(stepsU) + 32768);
+    const auto v = static_cast<DWORD>(static_cast<int>(stepsV) + 32768);
+    return u | (v << 16);
+}
+
+// Turns the half that faces away from the camera out to the corners of the square. The same again
+// turns it back.
+SquarePoint Fold(SquarePoint point) {
+    return {(1.0F - std::abs(point.v)) * SignOf(point.u),
+            (1.0F - std::abs(point.u)) * SignOf(point.v)};
+}
+
+// Not all three are 0.
+Point3 Unit(float x, float y, float z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// Unlike the dot product, this still tells directions apart that differ by one step.
+float SquaredDistance(const Point3& a, const Point3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Of the four points of the grid around `point`, the one that reads back closest to `unit`.
+DWORD PackClosest(SquarePoint point, const Point3& unit) {
+    const float u = point.u * SQUARE_STEPS;
+    const float v = point.v * SQUARE_STEPS;
+    DWORD closest = 0;
+    float least = std::numeric_limits<float>::max();
+    // Not floor + 1, which doesn't fit 16 bits at the edge of the square.
+    for (const float stepsU : {std::floor(u), std::ceil(u)}) {
+        for (const float stepsV : {std::floor(v), std::ceil(v)}) {
+            const DWORD packed = Pack(stepsU, stepsV);
+            const float distance = SquaredDistance(DeCompressNormal(packed), unit);
+            if (distance < least) {
+                least = distance;
+                closest = packed;
+            }
+        }
+    }
+    return closest;
 }
 
 float FromSteps(DWORD steps) {
@@ -96,27 +150,21 @@
     if (!(length > 0.0F) || !std::isfinite(length)) {
         return CompressNormal(Point3(0.0F, 0.0F, 1.0F));
     }
-    float u = normal.x / length;
-    float v = normal.y / length;
+    SquarePoint point = {normal.x / length, normal.y / length};
+    const Point3 unit = Unit(point.u, point.v, normal.z / length);
     if (normal.z < 0.0F) {
-        const float foldedU = (1.0F - std::abs(v)) * SignOf(u);
-        v = (1.0F - std::abs(u)) * SignOf(v);
-        u = foldedU;
+        point = Fold(point);
     }
-    return ToSteps(u) | (ToSteps(v) << 16);
+    return PackClosest(point, unit);
 }
 
 Point3 DeCompressNormal(DWORD normal) {
-    float x = FromSteps(normal & 0xffffU);
-    float y = FromSteps(normal >> 16);
-    const float z = 1.0F - std::abs(x) - std::abs(y);
+    SquarePoint point = {FromSteps(normal & 0xffffU), FromSteps(normal >> 16)};
+    const float z = 1.0F - std::abs(point.u) - std::abs(point.v);
     if (z < 0.0F) {
-        const float unfoldedX = (1.0F - std::abs(y)) * SignOf(x);
-        y = (1.0F - std::abs(x)) * SignOf(y);
-        x = unfoldedX;
+        point = Fold(point);
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
-    return {x / length, y / length, z / length};
+    return Unit(point.u, point.v, z);
 }
 
 const MCHAR* GBChannelName(int index) {
